The open and save-as dialogs start on the first filter in the list each time, even when the user picked another type a moment ago or the name already filled in has another extension. After a failed save of "plot.csv", the next dialog offers that name under the text filter, and a retyped name can get the wrong extension.

The dialog should open on a filter that fits the filled-in name. Failing that, it should open on the filter last accepted, if that one is still offered. With neither, the first filter stays the starting one.

At present show hands the converted filters to the QFileDialog with setNameFilters and then moves on to the default suffix. Nothing after that call selects one of them, so a fresh dialog starts on the first. The dialog object is local to show, which means that Qt cannot carry a selection over from one call to the next. The class does keep what is needed, because m_chosenFilter holds the filter of the last accepted dialog and m_fileName holds the path. Only the path is used when the next dialog is set up.

This matters more than a cosmetic default would. The main window's file commands leave fileName() in place after a failure, so that the next dialog comes up with the name filled in. That name can then sit under a filter that does not fit it. When m_suffixFollowsFilter is set, the starting filter also decides the default suffix, because show calls follow with dialog.selectedNameFilter() once by hand. A wrong starting filter therefore becomes a wrong extension on a name typed without one.

Take the filter string "Text(*.txt)|*.txt|CSV|*.csv|", which gives the name filters "Text(*.txt)" and "CSV (*.csv)". Suppose the user chooses CSV and accepts "plot.csv", but writing the file fails. Under the present lines the next dialog shows "plot.csv" with "Text(*.txt)" selected, and with the suffix following the filter, typing "run2" instead gives "run2.txt". With the new lines the dialog opens on "CSV (*.csv)", and "run2" becomes "run2.csv". If the command had succeeded and cleared the name, the present lines would again start on the text filter, while the new ones return to CSV because it was the last filter accepted.

The two sources can disagree, so the order has to be deliberate. The filled-in name comes first, since a caller may set it with setFileName independently of any earlier choice. However, if the last chosen filter itself fits the name, I keep it. Two filters can share a pattern, for example two kinds of text file that both use "*.txt", and a plain search from the top would move the user from the second to the first. The same rule keeps "All (*)" selected for a user who picked it and then accepted "plot.csv".

Filters that accept everything need care in the search through the rest of the list. "All (*)" fits a bare name such as "values", so treating it as a match would select it and leave the following suffix empty, where "values" would otherwise have been given "txt". I therefore skip filters for which filterSuffix returns an empty string. A name that no specific filter fits then falls back to the remembered filter, or to the first one when nothing usable is remembered.

The remembered filter may also be stale, because one FileDialog object can serve both opening and saving with different setFilter calls. I use it only when the current list contains it. The list I compare against is dialog.nameFilters() rather than the result of our own nameFilters, because Qt tidies the whitespace in the filters it is given. m_chosenFilter comes back from the dialog in that tidied form, so an entry with a double blank would otherwise never be recognised.

For the matching itself I prefer QDir::match to comparing the extension with filterSuffix. filterSuffix gives only the first pattern's extension, so "Images (*.png *.jpg)" would not be found for "a.jpg". QDir::match takes the blank-separated patterns as they stand between the last brackets and ignores case, so "PLOT.CSV" fits "*.csv" too. It needs the bare file name rather than the path, which QFileInfo supplies.

The position inside show matters as well. The selection has to come before follow is applied by hand, because selecting a filter from code does not emit filterSelected. It also has to come before selectFile: in save mode Qt replaces the extension of a name already in the edit field when the filter changes, so selecting afterwards could turn "a.jpg" into "a.png". I could have put this logic in the callers, but each window would then repeat it, and FileDialog already holds both the name and the last filter.

A test should accept a dialog on the second filter, clear the name, and check that the next dialog starts on that second filter. Others should set "plot.csv" on a fresh object and expect the CSV filter, set "values" with "All (*)" in the list and expect the first filter, and change the filter list so that the remembered entry is gone. One observable effect is intended: chosenFilter() now reports the new starting filter when the user accepts without touching the filter box. A fresh object with no file name still starts on the first filter.

@@ -2,14 +2,52 @@
  * Shows Qt's own open or save-as dialog, set up from the stored settings, and keeps the chosen
  * path and filter once it is accepted. showOpen and showSave both go through show. nameFilters
  * turns the "description|pattern|" filter into Qt name filters, and filterSuffix reads the
- * extension that the suffix-following option applies.
+ * extension that the suffix-following option applies. openingFilter picks the filter a dialog
+ * starts on, from the name filled in and the filter chosen last.
  */
 #include "ui/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace ui {
+
+namespace {
+
+// Whether a pattern in the last brackets of the name filter fits the file name. Case is ignored,
+// so "PLOT.TXT" fits "Text(*.txt)".
+bool fitsFilter(const QString &nameFilter, const QString &name)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    // QDir reads several patterns separated by blanks, as they stand in a name filter.
+    return QDir::match(nameFilter.mid(open + 1, close - open - 1), name);
+}
+
+// The filter to start on: one that fits the name filled in, else the one chosen last if it is
+// still offered. Empty when neither gives one, which leaves the first filter selected.
+QString openingFilter(const QStringList &filters, const QString &path, const QString &lastChosen)
+{
+    const bool remembered = filters.contains(lastChosen);
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty()) {
+        // Filters can share a pattern, so the user's own choice is tried before the others.
+        if (remembered && fitsFilter(lastChosen, name))
+            return lastChosen;
+        for (const QString &filter : filters) {
+            // "All (*)" fits any name and so says nothing about its type.
+            if (!FileDialog::filterSuffix(filter).isEmpty() && fitsFilter(filter, name))
+                return filter;
+        }
+    }
+    return remembered ? lastChosen : QString();
+}
+
+} // namespace
 
 QStringList FileDialog::nameFilters(const QString &filter)
 {
@@ -60,6 +98,11 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters(m_filter));
+    // The dialog's own list is used, as Qt tidies the blanks in the filters it is given. This comes
+    // before selectFile, because a change of filter can replace the extension of a name filled in.
+    const QString startFilter = openingFilter(dialog.nameFilters(), m_fileName, m_chosenFilter);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     // The dialog adds it before it checks for a file to overwrite, so the
     // question names the file that is really written.
     dialog.setDefaultSuffix(m_defaultSuffix);
@@ -68,14 +111,15 @@
             dialog.setDefaultSuffix(filterSuffix(filter));
         };
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-        // The signal only reports a change of filter, so the filter shown at first is applied here
-        // by hand.
+        // The signal only reports a change made by the user, so the filter the dialog starts on
+        // is applied here by hand.
         follow(dialog.selectedNameFilter());
     }
     dialog.setDirectory(m_initDir);
     if (!m_fileName.isEmpty())
         dialog.selectFile(m_fileName); // a full path also opens its folder
-    // A cancel leaves m_fileName and m_chosenFilter as they were.
+    // A cancel leaves m_fileName and m_chosenFilter as they were, so the next dialog starts from
+    // the last accepted choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     m_fileName = dialog.selectedFiles().constFirst();
